When PIN pad pairing is not acknowledged, the operation's results hold one fixed piece of advice under "error": enable removal detection and have a pairing key injected into both devices. It replaces the text recorded for the actual failure, so a caller cannot see what went wrong. A reply that fails the acknowledgement checks is told apart only by its wording. When pairing fails on a reply, the results should also carry "pinpad_pair_failure", either "not acknowledged" or "malformed acknowledgement", and "pinpad_pair_cause" with the recorded text. Existing error texts, result codes and successful pairing stay as they are.

st_receive_pair can fail in three places. In the first, KD_spectrum_pro_take_reply returns something other than kWait or kNext. It has then already recorded a result code and an "error" text for the failure. The state immediately calls KD_idtech_log_error again with the general pairing advice, and that second call replaces the recorded text. The other two places reject an acknowledgement with a wrong header or a non-empty body, and each records its own text.

The loss matters because the advice fits only some of the failures. A missing pairing key explains a refusal, but KD_spectrum_pro_take_reply also fails on a reply that is neither an ACK nor a NAK, and on a NAK that is still coming back once the resends are used up. The EMV load runs this flow as its "Pairing pinpad" sub-machine, so whoever started a load gets the advice as the only explanation in the results. The earlier text probably survives in the log at INFO level, but a program reading the completion dictionary does not have it.

The simplest remedy would be to append the cause to the advice, or to drop the advice for some failures. I don't want either, because both change an "error" text that callers may already match or show to a user. Separate result keys leave that text alone. "pinpad_pair_failure" holds one of two fixed values that a program can compare, and "pinpad_pair_cause" holds the text for a person to read. I write to the operation's results and not to the driver's info dictionary, because info lives as long as the device and an old failure would linger there after a later success.

KD_idtech_recorded_t already reads back what a failed step recorded, so keep_cause uses it and needs no new way to find the text. Order is what counts here: in the refusal branch keep_cause has to run before the advice is logged, otherwise it would copy the advice. The two malformed cases need the opposite order, since their text has to be recorded before it can be copied. They now share fail_malformed, which logs, copies and returns kError. It builds the message from "%s failed: %s", so both texts come out exactly as today. For that, kName moves from the function to namespace scope.

Take the NAK bytes 15 90 61, whose code 0x9061 is in kPairFinal. Today the flow fails at once and the results show only the advice. With the change "error" is still the advice, "pinpad_pair_failure" is "not acknowledged", and "pinpad_pair_cause" is the text KD_spectrum_pro_take_reply recorded. Now take the acknowledgement 06 67 46 38 01 00 41. Its header matches, but its little-endian length is 1, so the body check fails. Today "error" reads "receiving pinpad pair ack failed: expected empty message body, but it wasn't empty". That text stays, the same text appears under "pinpad_pair_cause", and "pinpad_pair_failure" is "malformed acknowledgement".

There are a few edges. dev->results is a pointer that is filled when an operation starts, so keep_cause does nothing if it is empty. If no error text was recorded, only the failure kind is set. Both keys are written only on the failure paths of st_receive_pair, so a successful pairing gains no keys. An operation timeout with no reply at all is probably ended by the engine outside this state, and it keeps its own result. The result code stays KD_RESULT_DEVICE_ERROR in all three failures, and kError still ends the flow.

A test should run the flow with a 0x9061 NAK and check that "error" is still the advice, that the failure kind is "not acknowledged", and that the cause is present and differs from the advice. That last check would catch the copy being made too late. Two more cases, one with a wrong header and one with the length of 1 above, should expect "malformed acknowledgement" and a cause equal to "error". A successful run should show neither key.

@@ -5,6 +5,10 @@
 // an empty body (or a zero length); the device then counts the PIN pad as paired. The EMV load
 // runs it with a PIN pad connected, not paired yet, and a configuration that takes PINs
 // (spectrum_pro_flow_load.cpp).
+//
+// When pairing fails on a reply, the results say more than "error": "pinpad_pair_failure" is "not
+// acknowledged" or "malformed acknowledgement", and "pinpad_pair_cause" is the text recorded for
+// the failure itself, which the advice replaces in "error".
 
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
@@ -24,13 +28,36 @@
   return KD_spectrum_pro_send_standard_request_ex(dev, kPair, {}, 3, 1600, 6400);
 }
 
+constexpr const char* kName = "receiving pinpad pair ack";
+
+// Result keys of a failed pairing.
+constexpr const char* kFailureKey = "pinpad_pair_failure";  // kNotAcknowledged or kMalformedAck
+constexpr const char* kCauseKey = "pinpad_pair_cause";      // the text the failed step recorded
+constexpr const char* kNotAcknowledged = "not acknowledged";
+constexpr const char* kMalformedAck = "malformed acknowledgement";
+
+// Copies the failure just recorded into the result keys, before a later text can replace it.
+void keep_cause(KD_dev_t* dev, const char* failure) {
+  if (!dev->results) return;
+  const KD_idtech_recorded_t recorded(dev);
+  dev->results->set(kFailureKey, failure);
+  if (recorded.error) dev->results->set(kCauseKey, recorded.error->c_str());
+}
+
+// Fails on an acknowledgement that is not as expected; `what` says how.
+int fail_malformed(KD_dev_t* dev, const char* what) {
+  KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: %s", kName, what);
+  keep_cause(dev, kMalformedAck);
+  return kError;
+}
+
 int st_receive_pair(KD_dev_t* dev, NextId*) {
-  constexpr const char* kName = "receiving pinpad pair ack";
   KD_spectrum_pro_reply_t reply;
   const int status = KD_spectrum_pro_take_reply(dev, kName, {}, kPairFinal, reply);
   if (status == kWait) return kWait;
   KD_spectrum_pro_stop_waiting(dev);
   if (status != kNext) {
+    keep_cause(dev, kNotAcknowledged);  // before the advice takes the place of the text
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR,
                         "pinpad pairing failed - enable removal detection on pinpad + reader, and make sure that a "
                         "pairing key was injected into both devices by ID TECH");
@@ -38,13 +65,10 @@
   }
   base::Cursor in = reply.cursor();
   if (!KD_spectrum_pro_consume_header(in, KD_SP_REPLY_76, kPairId)) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed message header", kName);
-    return kError;
+    return fail_malformed(dev, "unexpected/malformed message header");
   }
   if (!(in.at_end() || (in.read_uint(2, base::UintKind::little_endian) == 0 && in.at_end()))) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: expected empty message body, but it wasn't empty",
-                        kName);
-    return kError;
+    return fail_malformed(dev, "expected empty message body, but it wasn't empty");
   }
   KD_dev_log(dev, KD_LOG_INFO, "pinpad pairing successful");
   sp_of(dev).pinpad_paired = true;
